The tests for the click-time record, the two flag options, background forwarding and TCP keep-alive send refused values mostly to a block that still holds its defaults. A refusal that quietly resets the option would therefore go unnoticed, although the option module promises that the block keeps its earlier value. Please cover the case where a good value is already stored: a click-time record or keep-alive setting with bad contents, a forwarding setting outside its range, and a flag, forwarding or keep-alive value of the wrong size must each leave the stored value in place.

The contract of qx_uf_setOption says that the block keeps its earlier value after a refusal unless the option's ID says otherwise. The present checks prove only half of that for these options. After a refused click-time record the test expects pszClickSecretKey to be null, after a refused keep-alive setting it expects i32KeepCnt to be 0, and after a truncated forwarding setting it expects pForwardQueue to be null. Those are the values of an untouched block, so a setter that stores nothing and a setter that resets the option to its defaults look the same.

The keep-alive case shows this with numbers. Suppose a setter cleared tcpKeepAlive whenever it found a negative number. Under the present lines the count is 0 before the call and 0 after it, so the check passes. With a stored setting of 60, 30 and 5, the same setter leaves 0 where the test wants 5, and the check fails. For a host this matters, because one mistaken call would silently switch off a setting that was working.

The flags have the same blind spot. The wrong-size write there carries 1 while the stored flag is 0, which shows that the value is not used, but not that a flag that is on survives. I add the opposite call while the flag still reads 1: a uint16_t zero, which must return -202 and leave the field at 1. It belongs just before the valid write of uint8_t{0}, because after that write the field is 0 and the check would prove nothing.

For the click-time record and the keep-alive setting I store a good value first and then send the existing rows again. I prefer this to a separate table of bad values, since the rows already cover every check that those tests care about, and a second table would have to be kept in step with the first. I also leave the first pass over the rows as it is. It shows that nothing is stored on a fresh block and it checks the messages, so the second pass need not repeat the message checks.

The click-time comparison uses memcmp over the whole record, because a partial overwrite of any field, the port included, should show. That is sound as clickInfo clears the record before it fills it, padding included. The pointer needs its own check: pszClickSecretKey must still lead into the block's own szSecretKey, since a refusal that kept the record but cleared the pointer would leave the block without a usable key.

Background forwarding owns objects as well as a setting, so I look at both. After turning it on with a maximum of 3, I remember the queue and the cache and expect the same addresses after every refusal, a queue maximum of 3, and a read that returns 1 and 3. The seven-byte array is a useful input here: its bytes ask for enable 1 and a maximum of 1. Under the present lines it only has to be refused with -202 and leave pForwardQueue null, whereas on the enabled block a setter that applied it would lower the maximum from 3 to 1, and the new check would catch that.

The order inside the new blocks matters a little. For forwarding and keep-alive I send the wrong-size value right after the good one and before the loop, so the state checks of the first row also cover the size refusal. The cost is that damage done by that call is reported under the first row's message, which I note in a comment. The keep-alive rows keep the enable byte at 1, because whether negative numbers are also refused with keep-alive off is a separate question that I do not want to settle here.

All the new expectations should hold with the program as it stands, since they follow from the setter's stated contract and from return codes that the tests already expect for the same inputs or, with the flags, for the same wrong size: -1, -202 and -211. I use only the fixture's existing helpers and fields, so no other file has to change. If one of the checks inside the loops ever fails, its trace names the option or the refused row.

@@ -150,7 +150,16 @@
     // The key pointer is set only along with an accepted record.
     EXPECT_EQ(block_->pszClickSecretKey, nullptr);
   }
-  EXPECT_EQ(set(QX_UF_OPTION_CLICK_URL_INFO, clickInfo(kServiceHost, 443, kApiKey, kSecretKey)), 1);
+  const QX_UF_CLICK_URL_INFO good = clickInfo(kServiceHost, 443, kApiKey, kSecretKey);
+  ASSERT_EQ(set(QX_UF_OPTION_CLICK_URL_INFO, good), 1);
+  // The same refusals once more, now that the block holds a record: it stays whole, and the key
+  // pointer still leads into it. On a fresh block a refusal that cleared them would not show.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(set(QX_UF_OPTION_CLICK_URL_INFO, row.info), -1);
+    EXPECT_EQ(std::memcmp(&block_->clickUrlInfo, &good, sizeof good), 0);
+    EXPECT_EQ(block_->pszClickSecretKey, block_->clickUrlInfo.szSecretKey);
+  }
 }
 
 TEST_F(ClickUrlOption, FieldsAreReadWithinTheirBounds) {
@@ -235,6 +244,9 @@
     uint8_t back = 0;
     EXPECT_EQ(get(row.id, &back), 1);
     EXPECT_EQ(back, 1);
+    // A zero of the wrong size doesn't turn the flag off.
+    EXPECT_EQ(set(row.id, uint16_t{0}), -202);
+    EXPECT_EQ(*row.field, 1);
     EXPECT_EQ(set(row.id, uint8_t{0}), 1);
     EXPECT_EQ(*row.field, 0);
 
@@ -625,6 +637,22 @@
   const uint8_t seven[7] = {1, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(setBytes(QX_UF_OPTION_BKG_PROC, seven, sizeof seven), -202);
   EXPECT_EQ(block_->pForwardQueue, nullptr);
+
+  // The same refusals while forwarding is on: the setting, the queue with its maximum and the
+  // cache all stay. The first row's checks also cover the short setting sent before the loop.
+  ASSERT_EQ(setForwarding(1, 3), 1);
+  QX_UF_QUEUE* queue = block_->pForwardQueue;
+  QX_UF_CACHE_HANDLE* cache = block_->pForwardCache;
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(setBytes(QX_UF_OPTION_BKG_PROC, seven, sizeof seven), -202);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(setForwarding(row.enable, row.maxSize), -211);
+    ASSERT_EQ(block_->pForwardQueue, queue);
+    EXPECT_EQ(block_->pForwardCache, cache);
+    EXPECT_EQ(queue->maxSize(), 3u);
+    readBack(1, 3);
+  }
 }
 
 TEST_F(BackgroundOption, EnablingMakesTheQueueAndTheSecondCache) {
@@ -756,6 +784,22 @@
   }
   const uint8_t fifteen[15] = {1};
   EXPECT_EQ(setBytes(QX_UF_OPTION_TCP_KEEPALIVE, fifteen, sizeof fifteen), -202);
+
+  // The same refusals over a stored setting, which keeps its numbers and doesn't fall back to
+  // zeros. The first row's checks also cover the short value sent before the loop.
+  const QX_UF_TCP_KEEPALIVE good = {1, {0, 0, 0}, 60, 30, 5};
+  ASSERT_EQ(set(QX_UF_OPTION_TCP_KEEPALIVE, good), 1);
+  EXPECT_EQ(setBytes(QX_UF_OPTION_TCP_KEEPALIVE, fifteen, sizeof fifteen), -202);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const QX_UF_TCP_KEEPALIVE value = {1, {0, 0, 0}, row.idle, row.interval, row.count};
+    EXPECT_EQ(set(QX_UF_OPTION_TCP_KEEPALIVE, value), -1);
+    const QX_UF_TCP_KEEPALIVE& stored = block_->tcpKeepAlive;
+    EXPECT_EQ(stored.u8Enabled, 1);
+    EXPECT_EQ(stored.i32KeepIdle, 60);
+    EXPECT_EQ(stored.i32KeepIntvl, 30);
+    EXPECT_EQ(stored.i32KeepCnt, 5);
+  }
 }
 
 // --- 38: no-cache-cascade category map ------------------------------------
